In the energy table of the last lambda window, each row ends with a value under "d(E(l + 1) - E(l))", although no window follows the last one. That number is not an energy difference between two windows, yet it reads like any other row and can end up in someone's free-energy analysis. Window 0 already leaves out the difference to its missing lower neighbour. The last window should likewise leave out the difference to its missing upper neighbour, in header and rows, and keep its other columns in place. Tables of the other windows should stay as they are.

CHARMMFepEnergyOutput chooses its table layout with a single test, w > 0. If the test holds, the header and the rows get seven columns, including both d(E(l) - E(l - 1)) and d(E(l + 1) - E(l)). If it fails, the window is window 0, and the backward difference is left out. The function therefore knows about the lower end of the lambda schedule but not about the upper end, so the last window is printed like a window in the middle.

For the last window, fw is read from s.energies_forward[w][step], but there is no window w + 1 whose lambdas could have produced that entry. It is probably left at zero by the integrator, which I infer and have not confirmed. Whatever it holds, fw - e is not a difference between two windows. If the entry is zero, the last column simply repeats the current energy with its sign reversed. That is a plausible-looking number of ordinary size, so a reader or a script can easily take it for real data.

Take num_lambda_windows = 11 and w = 10, at a step after the neglected ones, with b = -100.0, e = -99.5 and a forward entry of zero, all in kcal/mol. The present code prints -100.0, -99.5, 0.5, 0.0 and then 99.5 after the step and time, and the 99.5 stands under d(E(l + 1) - E(l)). With the upper end recognised, the row stops after the 0.0 in the E(l + 1) column, and the header stops at the same column. For w = 5 the same three energies still give all seven columns, because that window has both neighbours.

The right limit is num_lambda_windows, not end_window. A run can stop at an earlier window of the schedule, and that window still has an upper neighbour whose lambdas are defined. Testing w + 1 < num_lambda_windows asks whether the neighbour exists, just as w > 0 asks it for the lower side without looking at start_window. Using end_window would drop a meaningful column from partial runs.

I keep the E(l + 1) column in the last window, even though its entry belongs to no window. Window 0 already follows this convention: it prints E(l - 1) and omits only the difference. Mirroring it means that just the trailing column disappears from the last window, so a script that reads the first six columns by position finds each of them where it was. Dropping E(l + 1) as well would make the two end windows follow different rules, and changing window 0 to match would shift columns in a table that has no wrong difference in it. Printing a placeholder such as nan would keep seven columns, but it would put a non-number into a numeric table.

For the output itself I prefer to write the common columns once and add each difference under its own condition. The alternative is a third branch in both the header and the row, which means three long format strings in each place that have to agree with one another. With the conditional pieces, the header and the row use the same two booleans and go through the columns in the same order. The separators and field widths are the same as now, so a middle window and window 0 produce the same text as before.

Splitting a line over several std::fprintf calls does not weaken the error handling. The file is still closed through CloseResultFile, which is declared to stop the run when a write error of any earlier call kept a byte from reaching the file. The early return for neglected steps and the choice of the step that writes the header do not change either.

A test should call the function bound to fep_energy_output_function for window 0, a middle window and the last window, once at neglect_steps and once at the following step. It should pin six, seven and six columns in both the header and the row, and check that the last window's table ends at E(l + 1). One more case should use an end_window below num_lambda_windows and expect that window to keep its forward difference.

@@ -151,6 +151,8 @@
 
 // Appends to the energy table of window w, and does nothing during the neglected steps. The
 // backward, current and forward energies of this step must have been recorded before the call.
+// The first and the last window of the schedule have one neighbour only; their tables leave out
+// the difference to the window that does not exist and have six columns instead of seven.
 void CHARMMFepEnergyOutput(const MDArgs& args, MDSnapshot& s, int w) {
   const int n = args.fep_dualtop.neglect_steps, step = s.step;
   if (step < n) return;
@@ -160,27 +162,30 @@
         "Cannot open file \"%s\" to write FEP window energies. (in %s at line %d, %s)",
         s.fep_energy_file.c_str(), VEXALO_WHERE);
   const double c = Constants::JpmolTokcalpmol;
+  // The whole schedule counts here, not the range of windows being run: a run that ends before
+  // the last window still has an upper neighbour in its final window.
+  const bool has_lower = w > 0;
+  const bool has_upper = w + 1 < args.fep_dualtop.num_lambda_windows;
   // The step equal to neglect_steps writes the header and no row. With neglect_steps = 0 the
   // header falls on step 0, the starting configuration, which has no energies, and rows begin at
   // step 1.
   if (step == n) {
-    if (w > 0)
-      std::fprintf(f, "%10s %15s %20s %20s %20s %20s %20s\n", "#", "Time", "E(l - 1)", "E(l)",
-                   "d(E(l) - E(l - 1))", "E(l + 1)", "d(E(l + 1) - E(l))");
-    else
-      std::fprintf(f, "%10s %15s %20s %20s %20s %20s\n", "#", "Time", "E(l - 1)", "E(l)",
-                   "E(l + 1)", "d(E(l + 1) - E(l))");
+    std::fprintf(f, "%10s %15s %20s %20s", "#", "Time", "E(l - 1)", "E(l)");
+    if (has_lower) std::fprintf(f, " %20s", "d(E(l) - E(l - 1))");
+    std::fprintf(f, " %20s", "E(l + 1)");
+    if (has_upper) std::fprintf(f, " %20s", "d(E(l + 1) - E(l))");
+    std::fprintf(f, "\n");
   } else {
     const double b = s.energies_backward[w][step] * c, e = s.energies_current[w][step] * c,
                  fw = s.energies_forward[w][step] * c;
-    // Window 0 has no lower neighbour, so the difference to it is dropped: six columns instead of
-    // seven, in line with the header chosen above.
-    if (w > 0)
-      std::fprintf(f, "%10d %15.5f %20.8f %20.8f %20.8f %20.8f %20.8f\n", step, step * args.dt, b,
-                   e, e - b, fw, fw - e);
-    else
-      std::fprintf(f, "%10d %15.5f %20.8f %20.8f %20.8f %20.8f\n", step, step * args.dt, b, e, fw,
-                   fw - e);
+    // The same columns in the same order as the header above. Without a lower neighbour b is not
+    // the energy of any window, and without an upper one fw is not, so the difference taken with
+    // it would mean nothing and is dropped.
+    std::fprintf(f, "%10d %15.5f %20.8f %20.8f", step, step * args.dt, b, e);
+    if (has_lower) std::fprintf(f, " %20.8f", e - b);
+    std::fprintf(f, " %20.8f", fw);
+    if (has_upper) std::fprintf(f, " %20.8f", fw - e);
+    std::fprintf(f, "\n");
   }
   CloseResultFile(f, s.fep_energy_file, "FEP window energies", VEXALO_WHERE);
 }
